When the component moves from one frame to another, a login, renewal or logout begun for the old frame carries over. If it is still running, its key can be stored under the new frame's product version. If its completion is still queued, the new frame receives that result, even when the site was cleared in between. Leaving a frame should be the same whether the site is cleared or replaced: wait for running workers, stop the renewal timer and discard queued completions. In addition, a failed login's message must explain that login's status, not that of a logout finishing beside it.

I start from OnSiteChanged, because that is where one frame ends and the next begins. At present the leaving work sits entirely inside the branch for a null `current`: it joins the workers, stops the relogin timer, resets `command_` and lowers the three running flags. When `current` is another frame, none of that happens. The function goes directly to ApplicationSiteImpl::OnSiteChanged and on to reading the new frame, while a worker of the old one may still be inside a client call.

That matters because the workers only partly carry their own data. Each lambda copies `client_`, so it keeps talking to the client it was started with. But it also captures `this` and reads `major_version_` through it when it calls ReadTempKey or StoreClientKey. The main thread sets that member to 0 and then to the new frame's version during the same site change. So this is an unsynchronised read and write of a plain int, and even with lucky timing the worker can use the wrong version.

Suppose the old frame has major version 7, the new one has version 8, and a login is inside `doLogin` when the frame is replaced. Under the present lines the call returns, StoreClientKey reads `major_version_`, finds 8, and writes the old frame's key under version 8. If it reads a moment earlier, it finds 0. Under the new lines OnSiteChanged first waits for that worker, which stores its key under 7, and only then does the version change.

The second leak is the completion message. The comment in the clearing branch says that queued completions find no frame and are dropped. This holds only as long as no new frame arrives before the message loop runs again. If the site is cleared and a new one is set in the same turn, `command_` is filled again by the time WM_AUTH_LOGINDONE is dispatched, and nothing in the message says which frame it was meant for. The new frame is then told the result of a login that it never asked for.

I therefore want one leaving sequence that runs at every site change, before the base class is called. It joins the workers, stops the timer, resets `command_`, lowers the flags and then removes the queued completions. The order is important. A worker posts its completion before its thread ends, so after JoinWorkers every completion of the old frame is already in the queue, and a single sweep finds them all. It also covers the completion that StartLogin posts without a worker when there is no key profile.

I considered tagging each completion with the site it belongs to and ignoring mismatches in the handlers. The message format speaks against that: the header defines `lParam` as 0 and `wParam` as -1 or 0, and a counter would need a new member in the class. Testing the running flags in the handlers is no better, because a login that the new frame has already started would raise the same flag, and the old result would pass for its own. Removing the messages at the boundary needs neither.

The removal goes through PeekMessageW with PM_REMOVE, filtered to `window_` and to the range from WM_AUTH_LOGINDONE to WM_AUTH_LOGOUTDONE. The queue's contract has one trap here: WM_QUIT is taken whatever the filter is. If the application is already quitting, a careless loop would swallow that message and the outer loop would keep running. So the helper posts it again with PostQuitMessage, using the exit code it carried, and stops there.

Looking at the queue also serves messages that other threads have sent to this thread. That is why I sweep after `command_` is empty and the flags are down: anything served at that moment finds a component without a frame. I do not make the sequence depend on `previous` either. When nothing has run, it costs a few checks and one look at the queue, and a plain unconditional sequence is easier to trust than one with a special case.

The wait itself is not new in kind, since clearing the site already blocks until the client calls return. Replacing the site now blocks in the same way, which a frame could notice if the server is slow. The relogin timer also stops on a replacement, so renewal resumes with the next completed login that is broadcast. And if the base class fails to attach to the new frame, `command_` stays empty, whereas today it keeps pointing at the old frame. I think each of these is what clearing followed by setting should already mean.

Next come the workers. The three lambdas repeat one ending: fetch the status, then store the client's key unless the status is `kNoReply`. Two of them also read the stored key first in the same way. I would put this conversation into a small file-local class, ClientCall, that holds a copy of the client pointer and of the major version taken when the worker is started. Login, Relogin and Logout become its methods, and the common ending exists once. Joining at the site change is enough to end the race today, but with the copies a worker's storage location no longer depends on who writes `major_version_` and when.

Some details have to survive that move. The stored key must still be read on the worker at the time of the call, so that a key written by the worker before it is the one used; copying the key at the start would break this. `doRelogin` must still follow `put_bLoginStatus` and `put_bsTmpKey`. The access key and password are still wiped directly after `doLogin`, before the status is fetched. The status still starts as `kNoReply`, so a client that stores none counts as having given no answer.

The same idea of results staying with their request exposes a fault in `last_status_`. The login worker sets it so that OnLoginDone can choose the message, but the logout worker sets it as well. Say a login fails with -5, and a logout that was waiting for its turn then gets no reply, which is -21, before OnLoginDone runs. Under the present lines the user reads the explanation for -21. Under the new lines the logout leaves `last_status_` alone and the message explains -5. The logout's own status still goes into its completion message through the return value.

StartLogout also reads `hang_up_answer_` from the worker. I would turn it into a bool before the worker starts, since the answer belongs to this logout. With that, the relogin and logout lambdas need no `this` at all. Only the login lambda keeps it, to record `last_status_`. Hanging up still comes after the logout call, which needs the connection.

A test should hold a fake client inside `doLogin`, replace the frame directly, let the call finish, and check that the key lies under the first version and that the second frame is told nothing. Another should let a completion sit in the queue, clear the site, set a new one, and only then run the loop. A third should queue WM_QUIT before a site change and check that the loop still ends with the same exit code. The last should let a failing login overlap a logout with a different status and check the message text.

@@ -3,8 +3,9 @@
  * through a hidden window. A request checks the connection and starts a worker; the worker calls
  * the client under worker_lock_ and posts a completion, whose handler updates login_state_ and
  * tells the frame. The frame's broadcast returns through OnCompletedRivurudev, which arms the
- * timer that renews the key. OnSiteChanged has to supply command_ and client_ first; clearing the
- * site waits for the workers.
+ * timer that renews the key. OnSiteChanged has to supply command_ and client_ first; clearing or
+ * replacing the site waits for the workers and discards their completions, so a result never
+ * reaches a frame other than the one it was worked out for.
  */
 #include "zel_rivurudev.h"
 
@@ -32,6 +33,18 @@
 constexpr short kNoReply = -21;
 // A login without a key profile fails as one without an access key would.
 constexpr short kNoAccessKey = -5;
+
+// Removes the completions still queued for `window`. They do not say which site they belong to, so
+// they have to be gone before another one is set.
+void DropCompletions(HWND window) {
+  MSG message;
+  while (PeekMessageW(&message, window, WM_AUTH_LOGINDONE, WM_AUTH_LOGOUTDONE, PM_REMOVE)) {
+    if (message.message != WM_QUIT) continue;
+    // WM_QUIT is taken whatever the filter; it belongs to the loop outside.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+}
 
 // The static initialiser registers the class once per process, even when several threads create
 // objects at the same time.
@@ -58,22 +71,58 @@
   *text = automation::Bstr();
 }
 
-short StatusOf(IRivurudev* client) {
-  // Starts as "no reply", so a client that stores no status is treated as one that got no answer.
-  short status = kNoReply;
-  client->get_sStatus(&status);
-  return status;
-}
-
-// Stores the client's key unless no reply came.
-void StoreClientKey(IRivurudev* client, short status, int major) {
-  // Any other status counts as a reply, so the client's key replaces the stored one even when the
-  // server refused the request. Without a reply the stored key stays for the next attempt.
-  if (status == kNoReply) return;
-  automation::Bstr key;
-  client->get_bsTmpKey(key.ReleaseAndGetAddressOf());
-  WriteTempKey(major, key.View());
-}
+// One worker's conversation with the login client. It holds the client and the major version that
+// were current when the worker was started, so the worker reads neither from the component. The
+// calls are made with worker_lock_ held, and each returns the client's status.
+class ClientCall {
+ public:
+  ClientCall(com::ComPtr<IRivurudev> client, int major) : client_(std::move(client)), major_(major) {}
+
+  // Wipes both texts as soon as the client is done with them.
+  short Login(automation::Bstr* key, automation::Bstr* password) const {
+    client_->doLogin(key->Get(), password->Get());
+    Wipe(key);
+    Wipe(password);
+    return Finish();
+  }
+
+  short Relogin() const {
+    const automation::Bstr key = StoredKey();
+    client_->put_bLoginStatus(1);
+    client_->put_bsTmpKey(key.Get());
+    client_->doRelogin(key.Get());
+    return Finish();
+  }
+
+  short Logout() const {
+    const automation::Bstr key = StoredKey();
+    client_->doLogout(key.Get());
+    return Finish();
+  }
+
+ private:
+  // Read at the time of the call and not kept from the start, so a key stored by the worker before
+  // this one is the one used.
+  automation::Bstr StoredKey() const { return automation::Bstr(ReadTempKey(major_)); }
+
+  // Fetches the status and stores the client's key unless no reply came.
+  short Finish() const {
+    // Starts as "no reply", so a client that stores no status is treated as one that got no answer.
+    short status = kNoReply;
+    client_->get_sStatus(&status);
+    // Any other status counts as a reply, so the client's key replaces the stored one even when the
+    // server refused the request. Without a reply the stored key stays for the next attempt.
+    if (status != kNoReply) {
+      automation::Bstr key;
+      client_->get_bsTmpKey(key.ReleaseAndGetAddressOf());
+      WriteTempKey(major_, key.View());
+    }
+    return status;
+  }
+
+  com::ComPtr<IRivurudev> client_;
+  int major_;
+};
 
 }  // namespace
 
@@ -140,18 +189,19 @@
 }
 
 HRESULT ZELRivurudev::OnSiteChanged(IUnknown* previous, IUnknown* current) {
-  if (!current) {
-    // Blocks until running client calls have returned; after that nothing can change the shared
-    // state while it is reset.
-    JoinWorkers();
-    StopReloginTimer();
-    // Completions still queued find no frame and are dropped.
-    command_.Reset();
-    login_running_ = relogin_running_ = logout_running_ = false;
-    return ApplicationSiteImpl::OnSiteChanged(previous, nullptr);
-  }
+  // The old site is left in the same way whether it is cleared or another one takes its place.
+  // Blocks until running client calls have returned; after that nothing can change the shared
+  // state while it is reset.
+  JoinWorkers();
+  StopReloginTimer();
+  command_.Reset();
+  login_running_ = relogin_running_ = logout_running_ = false;
+  // The joined workers have posted by now, so this finds every completion. It comes after the
+  // reset because looking at the queue serves messages sent by other threads, which must not find
+  // the old frame any more.
+  DropCompletions(window_);
   HRESULT hr = ApplicationSiteImpl::OnSiteChanged(previous, current);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr) || !current) return hr;
   command_ = com::QueryTo<IApplicationCommand>(current);
   // Reset first, so a site without product information gets version 0 and not the version of the
   // site before it.
@@ -306,46 +356,34 @@
   }
   profile->get_Key(key.ReleaseAndGetAddressOf());
   profile->get_Password(password.ReleaseAndGetAddressOf());
+  ClientCall call(client_, major_version_);
   StartWorker(&login_thread_, WM_AUTH_LOGINDONE,
-              [this, client = client_, key = std::move(key), password = std::move(password)]() mutable {
+              [this, call, key = std::move(key), password = std::move(password)]() mutable {
                 // The credentials were moved into the lambda, making these the worker's own
-                // copies, wiped as soon as the call is over.
-                client->doLogin(key.Get(), password.Get());
-                Wipe(&key);
-                Wipe(&password);
-                const short status = StatusOf(client.Get());
+                // copies, which the call wipes.
+                const short status = call.Login(&key, &password);
                 // Set before the completion is posted; OnLoginDone joins the thread and then uses
                 // it for the message.
                 last_status_ = status;
-                StoreClientKey(client.Get(), status, major_version_);
                 return status;
               });
 }
 
 // Leaves last_status_ alone, because a failed renewal leads to a full login rather than a message.
 void ZELRivurudev::StartRelogin() {
-  StartWorker(&relogin_thread_, WM_AUTH_RELOGINDONE, [this, client = client_] {
-    // Read on the worker with the lock held, so a key stored by the worker before it is the one
-    // used.
-    const automation::Bstr key(ReadTempKey(major_version_));
-    client->put_bLoginStatus(1);
-    client->put_bsTmpKey(key.Get());
-    client->doRelogin(key.Get());
-    const short status = StatusOf(client.Get());
-    StoreClientKey(client.Get(), status, major_version_);
-    return status;
-  });
-}
-
+  StartWorker(&relogin_thread_, WM_AUTH_RELOGINDONE,
+              [call = ClientCall(client_, major_version_)] { return call.Relogin(); });
+}
+
+// Leaves last_status_ alone too: a login that failed just before may still have to explain its own
+// status.
 void ZELRivurudev::StartLogout() {
-  StartWorker(&logout_thread_, WM_AUTH_LOGOUTDONE, [this, client = client_] {
-    const automation::Bstr key(ReadTempKey(major_version_));
-    client->doLogout(key.Get());
-    const short status = StatusOf(client.Get());
-    last_status_ = status;
-    StoreClientKey(client.Get(), status, major_version_);
-    // Comes after doLogout, which needs the connection.
-    if (hang_up_answer_ == IDYES) CurrentDialUp().HangUp();
+  // The answer belongs to this logout, so the worker takes it along.
+  const bool hang_up = hang_up_answer_ == IDYES;
+  StartWorker(&logout_thread_, WM_AUTH_LOGOUTDONE, [call = ClientCall(client_, major_version_), hang_up] {
+    const short status = call.Logout();
+    // Comes after the logout, which needs the connection.
+    if (hang_up) CurrentDialUp().HangUp();
     return status;
   });
 }
